The secrets file is safe against two threads sharing one store, but not against two running copies of the program. Each reads the whole file, changes its own entry and writes everything back, so when two do this at once the later write silently drops a password that the other has just reported as kept. Removing a secret can undo a neighbour's change in the same way. Changes to the file from different processes should take turns. If the other side does not finish within about five seconds, the change should report failure instead of hanging.

FileSecretStore treats the file as one unit. Store reads it into a SecretMap, sets one entry and hands the whole map to WriteSecretFile, and Remove does the same with erase. That is a read-modify-write cycle, and it is only correct if nobody else changes the file between the read and the write. The comment in Store already says so, but it speaks only of threads, and the std::mutex m_lock that guards the cycle is a member of the store object.

A member mutex does nothing for a second process. It does not even cover two FileSecretStore objects on the same path in one process, because each object has its own m_lock. Two running copies of the program are an ordinary situation on a desktop, and the options code stores and removes server passwords through this interface, so the two cycles can overlap.

Take a file that holds one line, GoServer0 with the hex value 6162. Process A stores GoServer1 with the secret "x" while process B stores GoServer2 with the secret "y". With the present code both can read a map containing only GoServer0. A writes GoServer0 and GoServer1, then B writes GoServer0 and GoServer2. Both Store calls return true, yet GoServer1 is gone.

The rename in WriteSecretFile does not help here. It ensures that a reader finds either the old or the new content whole, which is a different guarantee: B's file is complete and well formed, it is merely built from content that was out of date. What is missing is mutual exclusion over the full cycle, including the read.

I use flock for this. The lock belongs to the open file description, so the kernel drops it when the descriptor is closed, also when the process crashes, and no stale lock has to be cleaned up by hand. Two separate opens conflict even inside one process, so the case of two store objects on one path is covered as well. A POSIX record lock from fcntl is owned by the process and would miss that case.

The next question is what to lock. The secrets file itself is the wrong object, because every write renames a new file over the name. A process waiting on the old inode would be granted a lock on a file that is no longer the store. A separate lock file would work, but it would stay in the config folder for good, even after the last secret is removed. The folder is stable across renames and is needed anyway, so I lock the folder through a read-only descriptor.

Locking the folder requires it to exist before the cycle starts. At present WriteSecretFile creates it through MakeFolderOf, which is after the read and so too late. I move that step to Store, ahead of the lock. I also split the path handling out of MakeFolderOf, because the lock needs the folder name too: FolderOf gives "/a/b" for "/a/b/file", "/" for "/file" and "." for a bare name. The present function returns early for the last two forms. The new MakeFolder lets mkdir report EEXIST for them, which it already accepts as success.

Remove should not create a folder just to find nothing in it. If the folder is missing, opening it fails, the code goes on without a lock, the read treats the missing file as an empty store, and Remove returns true as it does now. When the name is absent from an existing file, Remove still returns true without rewriting the file.

Waiting needs a limit. A plain blocking flock would freeze the caller for as long as another process is stopped in a debugger or hung in its fsync. I therefore try with LOCK_NB, sleep 20 ms between attempts and give up after 5000 ms, which is at most around 250 attempts. A normal change is a small read, a small write and a sync, so it should finish far below that limit. The deadline uses steady_clock, so setting the system time cannot stretch or shorten it.

On a timeout Store and Remove return false. The interface already defines false from Store as "could not be kept", and the options code keeps that result in a variable, so this is an answer callers have to deal with today. Writing regardless after the timeout would bring back the very loss I want to prevent.

A lock that cannot be had at all is a different matter from one that is busy. Some network file systems refuse an exclusive flock on a read-only descriptor, and a folder may be searchable and writable but not readable. If flock fails with anything other than EINTR or EWOULDBLOCK, or if the folder cannot be opened, I let the change go on unlocked. That is what happens now in every case, so a setup that can keep passwords today does not lose that ability.

Lookup does not need the folder lock. It only reads, and because a write replaces the file by rename, it sees one complete version. It keeps taking m_lock as before. One consequence is that a Lookup on the same store object can wait behind a thread whose Store is itself waiting for another process, but that wait has the same limit of about five seconds. I note the reasoning in a comment, so that nobody later adds the folder lock there for symmetry.

With two callers needing lock, read, change and write in the same order, I put that sequence into one function, ChangeSecretFile, which takes the change as a callable and skips the write when the callable returns false. Store and Remove then state only what they do to the map. In the example above, B now waits until A has renamed its file into place, reads GoServer0 and GoServer1, and writes all three entries. The format of the file stays the same, so existing files need no conversion. A copy of the program without the lock would not take turns, but it would still read and write the same file.

A test can pin this down without a second process, because separate descriptors conflict. Several threads, each with its own FileSecretStore on one path, can store different names, and afterwards every name should be found. A second test can hold flock on the folder through its own descriptor, check that Lookup still answers, and check that Store returns false after the limit and leaves the file as it was. A third can release the lock after a short delay and expect Store to succeed. Bare file names and a Remove in a folder that does not exist deserve a check too, since the path handling changes there.

@@ -1,8 +1,9 @@
 /*
  * Keeps named secrets in the desktop keyring through libsecret, or in a private text file when the
- * keyring does not take them. The file store works on the whole file under a lock: it reads it
- * into a map, changes the map and writes all of it back, one line per secret with a tab between
- * name and hex value. The combined store asks the keyring first and the file second.
+ * keyring does not take them. The file store works on the whole file: it reads it into a map,
+ * changes the map and writes all of it back, one line per secret with a tab between name and hex
+ * value. A mutex keeps the threads that share a store apart during this, and a lock on the file's
+ * folder keeps processes apart. The combined store asks the keyring first and the file second.
  * GetSecretStore builds it on first use and decides then whether it gets a keyring at all;
  * SetSecretStore replaces it.
  */
@@ -13,13 +14,17 @@
 #include <libsecret/secret.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <thread>
 
 namespace {
 
@@ -57,6 +62,65 @@
     }
     return true;
 }
+
+// How long a change of the file waits for another process to finish its own, and how long it
+// sleeps between two tries. A change is a small read, a small write and a sync, so a holder that
+// needs longer than this is most likely stopped or hung.
+constexpr std::chrono::milliseconds LockTimeout{5000};
+constexpr std::chrono::milliseconds LockRetryDelay{20};
+
+// Holds an exclusive flock on a folder for as long as the object lives, so that only one process
+// at a time goes through reading, changing and writing a file in it. Two stores on the same file
+// within one process are kept apart too, since each lock opens the folder anew.
+//
+// The folder is locked and not the secret file, because every write renames a new file over the
+// old one: whoever waited for the old file would then hold a lock on a file that is no longer the
+// store. The kernel drops the lock with the descriptor, also when the process crashes.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd >= 0)
+            m_timedOut = !Acquire();
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another holder did not let go in time; the file must then be left alone. A folder
+    // that cannot be opened or locked at all does not count as that: the change goes on without
+    // the lock, so that secrets can still be kept on file systems that have no flock.
+    bool TimedOut() const { return m_timedOut; }
+
+private:
+    // False only when the lock was still taken at the deadline.
+    bool Acquire() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + LockTimeout;
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(LockRetryDelay);
+        }
+        return true;
+    }
+
+    int m_fd;
+    bool m_timedOut = false;
+};
 
 // Reads the whole file; false when it exists but cannot be read. A missing file is an empty
 // store. Lines that do not parse are passed over: one damaged line costs only its own secret.
@@ -128,14 +192,22 @@
     return true;
 }
 
-// Creates the folder of path (mode 0700 for the folder itself, parents as the umask says).
-bool MakeFolderOf(const std::string& path)
+// The folder that holds path: "/a/b" for "/a/b/file", "/" for "/file", "." for a bare name.
+std::string FolderOf(const std::string& path)
 {
     size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0)
-        return true;
-    std::string folder = path.substr(0, slash);
-    // For "/a/b/file" the loop makes "/a" and the last mkdir makes "/a/b". Starting at 1 skips the
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Creates folder (mode 0700 for the folder itself, parents as the umask says). One that is there
+// already, as "/" and "." always are, is left as it is.
+bool MakeFolder(const std::string& folder)
+{
+    // For "/a/b" the loop makes "/a" and the last mkdir makes "/a/b". Starting at 1 skips the
     // leading slash.
     for (size_t i = 1; i < folder.size(); ++i)
     {
@@ -149,13 +221,12 @@
 }
 
 // Replaces the file with the given secrets: a temporary file of mode 0600 beside it, written
-// and synced whole, then renamed over it. No secret left removes the file.
+// and synced whole, then renamed over it. No secret left removes the file. The folder must be
+// there already.
 bool WriteSecretFile(const std::string& path, const SecretMap& secrets)
 {
     if (secrets.empty())
         return unlink(path.c_str()) == 0 || errno == ENOENT;
-    if (!MakeFolderOf(path))
-        return false;
     std::string text;
     for (const auto& [name, secret] : secrets)
         text += name + '\t' + ToHex(secret) + '\n';
@@ -175,6 +246,22 @@
         return true;
     unlink(temp.c_str());
     return false;
+}
+
+// Reads the file, lets change work on the map and writes the map back, all under the folder's
+// lock, so that the map never misses what another process has just written. change returns whether
+// it altered the map; if not, the file is not written again and the result is true.
+bool ChangeSecretFile(const std::string& path, const std::function<bool(SecretMap&)>& change)
+{
+    FolderLock lock(FolderOf(path));
+    if (lock.TimedOut())
+        return false;
+    SecretMap secrets;
+    if (!ReadSecretFile(path, secrets))
+        return false;
+    if (!change(secrets))
+        return true;
+    return WriteSecretFile(path, secrets);
 }
 
 const SecretSchema* KeyringSchema()
@@ -246,22 +333,27 @@
     if (!IsValidSecretName(name))
         return false;
     // Held over reading, changing and writing. Otherwise two threads could start from the same
-    // content, and the later write would drop the other's secret.
+    // content, and the later write would drop the other's secret. ChangeSecretFile does the same
+    // between processes.
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Made before the change and not while writing, because the folder is what gets locked.
+    if (!MakeFolder(FolderOf(m_path)))
+        return false;
+    return ChangeSecretFile(m_path, [&](SecretMap& secrets) {
+        secrets[name] = secret;
+        return true;
+    });
+}
+
+bool FileSecretStore::Lookup(const std::string& name, std::string& secret)
+{
+    secret.clear();
+    // The folder is not locked for reading: a write swaps the file in one step, so whatever
+    // another process does, this reads one whole version of it.
     std::lock_guard<std::mutex> guard(m_lock);
     SecretMap secrets;
     if (!ReadSecretFile(m_path, secrets))
         return false;
-    secrets[name] = secret;
-    return WriteSecretFile(m_path, secrets);
-}
-
-bool FileSecretStore::Lookup(const std::string& name, std::string& secret)
-{
-    secret.clear();
-    std::lock_guard<std::mutex> guard(m_lock);
-    SecretMap secrets;
-    if (!ReadSecretFile(m_path, secrets))
-        return false;
     auto found = secrets.find(name);
     if (found == secrets.end())
         return false;
@@ -272,13 +364,11 @@
 bool FileSecretStore::Remove(const std::string& name)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    SecretMap secrets;
-    if (!ReadSecretFile(m_path, secrets))
-        return false;
-    // A name that is not there counts as removed, and the file is not written again.
-    if (secrets.erase(name) == 0)
-        return true;
-    return WriteSecretFile(m_path, secrets);
+    // A name that is not there counts as removed, and the file is not written again. The folder is
+    // not made here: without it there is no file and so nothing to remove.
+    return ChangeSecretFile(m_path, [&](SecretMap& secrets) {
+        return secrets.erase(name) != 0;
+    });
 }
 
 // ---- KeyringSecretStore
